A sysfs root given for the port list must be the folder that lists the ttys, so a copy of a whole sysfs tree, such as /tmp/sys, yields no useful listing. Accept the top of such a tree too, while roots that list the ttys directly keep working.

`source()` hands a non-empty `sysfsRoot` to `LinuxPortSource` exactly as given. That class expects the folder with one entry per tty, and its own default, `LinuxPortSource::SysfsRoot`, is `/sys/class/tty`. The parameter name, and the comment's example of `/tmp/sys`, suggest the top of a sysfs tree instead. With a full copy there, the source looks for ttys among entries such as `class` and `devices`, and probably finds no port.

I want to settle this where the root is chosen. `LinuxPortSource` has a clear contract, a folder of ttys, and `source()` is already the place that turns the tool's options into that folder. If `class/tty` exists as a folder under the given root, that folder is used; otherwise the root is passed on as it stands. Always appending `class/tty` would be simpler, but it would break every caller that already names the tty folder. A folder of ttys has no reason to contain `class/tty` itself, so the check should not misread one.

For example, with `/tmp/sys` as the root and `/tmp/sys/class/tty` present, `LinuxPortSource` receives `/tmp/sys` today and will receive `/tmp/sys/class/tty`. With `/tmp/sys/class/tty` given directly, there is no further `class/tty` below it, so the same path goes through as now. An empty `sysfsRoot` needs care, because `QDir` treats an empty path as the current directory; it has to return `SysfsRoot` before any lookup. A missing root fails the `isDir()` check and is passed on unchanged, so `LinuxPortSource` deals with it as it does today. The device folder keeps its own fallback to `DevRoot`, and Windows still ignores both roots.

A test should build a temporary tree with a tty under `class/tty` and check that both the top and the inner folder give the same ports. Another should give only `devRoot` while the working directory contains a `class/tty` folder, to pin down that the system's sysfs is still used.

@@ -9,6 +9,8 @@
 
 #include "text/showntext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,22 @@
 
 namespace vostrel {
 
+#if !defined(Q_OS_WIN)
+namespace {
+
+// The folder that lists the ttys: class/tty below a root that is the top of a sysfs tree, else the
+// root itself. An empty root means the system's folder.
+std::string ttyFolder(const QString &sysfsRoot)
+{
+    if (sysfsRoot.isEmpty())
+        return LinuxPortSource::SysfsRoot;
+    const QString classFolder = QDir(sysfsRoot).filePath(QStringLiteral("class/tty"));
+    return (QFileInfo(classFolder).isDir() ? classFolder : sysfsRoot).toStdString();
+}
+
+} // namespace
+#endif
+
 // One given root is enough to choose the Linux source, and the other then falls back to its system
 // default: a sysfsRoot of /tmp/sys with an empty devRoot reads the fake tree but the real device
 // folder. On Windows both are ignored.
@@ -27,7 +45,7 @@
 #if !defined(Q_OS_WIN)
     if (!sysfsRoot.isEmpty() || !devRoot.isEmpty())
         return std::make_shared<LinuxPortSource>(
-            sysfsRoot.isEmpty() ? std::string(LinuxPortSource::SysfsRoot) : sysfsRoot.toStdString(),
+            ttyFolder(sysfsRoot),
             devRoot.isEmpty() ? std::string(LinuxPortSource::DevRoot) : devRoot.toStdString());
 #else
     Q_UNUSED(sysfsRoot);
